The slow tests with the real converters turn only one section into PDF per run, while a generation driver is meant to plan several sections and convert them together. Nothing here would notice if sections mixed up their PDF lists, if pages took more starts of wkhtmltopdf than intended, or if a page's own size options were ignored or reached its neighbours. Please cover joint conversion in both modes, including a section without contents and one planned later, plus pages with their own size. The sample tender's sections that convert alone should give the same texts when converted together.

The interface under test separates planning from converting. `planContentToPdf` gives a handle, `convertPlanned` converts what is planned so far, and `result` gives one section's list. `ContentToPdf` is the short way that does all three for a single section. The separation exists so that a driver can gather all its sections and pay for the slow converter starts once.

The present tests hardly use that separation. The sample tender loop builds a fresh `RealRig` for every `DIRECTORY` and calls `ContentToPdf` on it, so every run holds exactly one section. The loop therefore proves that each section converts, but it says nothing about several sections sharing a run, which is where lists could be mixed up or a start could be spent per section.

Page options are in a similar position. `planPage` takes wkhtmltopdf options meant for one page only, and the tests here never pass any. Since several pages go through one start, each with its own line of arguments, the real program is the right judge of whether an option takes effect and whether it stays with its page. A scripted runner could only show that the arguments were handed over.

I start with a small synthetic test that runs in both modes, because its failures are easy to read. The project holds four `CONTENTS`: two with a text, an empty one between them, and a last one with a text. The first three are planned together and converted, and the last is planned and converted afterwards. A further `convertPlanned` with nothing pending has to leave the start count alone.

With HTML pages, `wkhtmltopdfStarts()` is expected to be 0 after planning, 1 after the first conversion, 2 after the late section and still 2 after the idle call. With section documents it stays 0 throughout, because those go to LibreOffice. I express this with one value, 0 or 1 per conversion, so that both modes share the same checks.

The text check looks for every word in every result. For the first section, "甲部分正文" has to be found, while "乙部分正文" and "丙部分正文" must not be. Looking only for the expected word would miss a PDF that also carries a neighbour's text. I search for the words and do not compare the whole text, because the heading around a single content differs by mode and is not the subject here.

The section without contents sits in the middle on purpose, since a shift in the handles would show there. Its result has to be 1, and the caller's string has to stay as it was. I pass in "earlier.pdf" and expect the same value back, which also catches a list that is cleared when nothing was produced.

For page options I plan three pages in one section: an ordinary one, one with a width of 297mm and a height of 210mm, and another ordinary one. The third page matters as much as the second, because it shows that the options do not carry over to the next line of the same start. The three texts also pin the order of the list.

At 72 points to the inch, 297mm is about 841.9 points and 210mm about 595.3. So the middle page should read as roughly 842 by 595, and I allow two points for rounding in the converter and in pdfinfo. For the ordinary pages I expect a width near 595 and a height greater than the width, which is enough to tell upright from sideways.

The existing comparison with the string "Page size:       595" stays as it is in the first test. It is tied to pdfinfo's spacing, but it is a little stricter than a tolerance would be, and I do not want to weaken it. The new `PageSize` helper reads both numbers and serves only the new test. When pdfinfo prints no size it gives zeros, so the comparison fails visibly.

For the sample tender I keep the single conversions and their expected outcomes, and I record the texts of every section that ended without a message. A second run then plans exactly those sections, converts them once and compares the two maps. Sections that end in `SilentAbort` stay out, because one of them would end the joint run before the others could be compared.

Comparing with the single conversions avoids writing the sample's texts into the test. For example, `d10` gives three PDFs on its own, so the joint run has to give three texts for `d10`, equal and in the same order. `d05` gives nothing, so its entry is an empty vector both times. The number of wkhtmltopdf starts is only bounded by one here, as the mode probably decides whether there are any pages at all.

Both existing loops repeat the qpdf check and the reading of texts, and the new tests need the same. I put that into `CheckedTexts`, which takes a list, expects qpdf to find each file sound and returns the texts without white space in list order. The first test then keeps only its page size check in the loop, and the sample test counts its PDFs from the texts it now stores, which gives the same number as splitting the list.

The extra work costs time, since the sample sections that convert are converted twice per mode. The second pass shares its starts, though, and this is a slow test with real programs already. I also include the standard headers for what the file uses directly, such as `std::count`, `std::map` and `std::optional`, and I adjust the opening comment and the sample test's comment to name the joint conversion.

@@ -1,6 +1,7 @@
 // Section contents to PDF with the real converters (wkhtmltopdf, LibreOffice), read back by
-// poppler: page sizes, the text of each listed PDF in list order, the pictures; and the sample
-// tender's sections in both modes.
+// poppler: page sizes, the text of each listed PDF in list order, the pictures; sections planned
+// first and converted together; pages with options of their own; and the sample tender's sections
+// in both modes, one by one and together.
 #include "generate/sectionconvert.h"
 
 #include "core/files.h"
@@ -15,10 +16,14 @@
 #include <httplib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +58,27 @@
   for (std::string f; std::getline(in, f, ';');)
     out.push_back(f);
   return out;
+}
+
+// The text of each listed PDF without its white space, in list order; qpdf must find each sound.
+std::vector<std::string> CheckedTexts(const std::string& list)
+{
+  std::vector<std::string> texts;
+  for (const auto& pdf : Split(list)) {
+    EXPECT_NE(Poppler("qpdf", {"--check", pdf}).find("No syntax or stream encoding errors"), std::string::npos) << pdf;
+    texts.push_back(Squeezed(PdfText(pdf)));
+  }
+  return texts;
+}
+
+// Width and height of a PDF's pages in points, as pdfinfo gives them; zeros when it gives none.
+std::pair<double, double> PageSize(const std::string& pdf)
+{
+  const std::string info = Poppler("pdfinfo", {pdf});
+  std::smatch m;
+  if (!std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+)")))
+    return {0.0, 0.0};
+  return {std::stod(m[1].str()), std::stod(m[2].str())};
 }
 
 // A 2 × 2 PNG (red and white pixels).
@@ -102,6 +128,14 @@
     "</GRID><POSTDATA><POST><BBH></BBH><XXNRS><XXNR><NRLB>2</NRLB><ROWDATA><ROW><CELL><ID>a</ID><ZDZ>螺丝</ZDZ></CELL>"
     "<CELL><ID>b</ID><ZDZ>12.5</ZDZ></CELL></ROW></ROWDATA></XXNR></XXNRS></POST></POSTDATA></CONTENT>"
     "</CONTENTS>";
+
+// The contents of a section that holds one text.
+std::string TextContents(const std::string& text)
+{
+  return "<CONTENTS><CONTENT><NRLB>0</NRLB><NRMC>说明</NRMC><POSTDATA><POST><XXNRS>"
+         "<XXNR><NRLB>0</NRLB><NRZ>" + text + "</NRZ></XXNR>"
+         "</XXNRS></POST></POSTDATA></CONTENT></CONTENTS>";
+}
 
 TEST(RealSectionConversion, PagesAndDocumentsReadBackInListOrder)
 {
@@ -120,12 +154,9 @@
           << (rig.prompts.shownTexts().empty() ? "" : rig.prompts.shownTexts()[0]);
       folder = run.runFolder();
       const auto pdfs = Split(list);
-      std::vector<std::string> texts;
-      for (const auto& pdf : pdfs) {
-        EXPECT_NE(Poppler("qpdf", {"--check", pdf}).find("No syntax or stream encoding errors"), std::string::npos) << pdf;
+      const std::vector<std::string> texts = CheckedTexts(list);
+      for (const auto& pdf : pdfs)
         EXPECT_NE(Poppler("pdfinfo", {pdf}).find("Page size:       595"), std::string::npos) << pdf;
-        texts.push_back(Squeezed(PdfText(pdf)));
-      }
       const std::string text = "投标人：甲乙丙价格€5<a<b";
       if (!office) {
         // Page with text and picture, the second text's page, then the table page.
@@ -145,6 +176,51 @@
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(Split(list).front()));
+  }
+}
+
+// Sections planned first and converted together: one wkhtmltopdf start serves all their pages,
+// each section has a list of its own, and a section planned later is converted by itself.
+TEST(RealSectionConversion, SectionsPlannedTogetherAreConvertedTogether)
+{
+  const std::vector<std::string> words = {"甲部分正文", "乙部分正文", "丙部分正文"};
+  for (const bool office : {false, true}) {
+    SCOPED_TRACE(office ? "section documents" : "HTML pages");
+    RealRig rig(office);
+    pugi::xml_document project;
+    project.load_string(("<PROJECT><XMLB>1</XMLB>" + TextContents(words[0]) + "<CONTENTS/>" + TextContents(words[1]) +
+                         TextContents(words[2]) + "</PROJECT>").c_str());
+    std::vector<pugi::xml_node> contents;
+    for (const auto& node : project.child("PROJECT").children("CONTENTS"))
+      contents.push_back(node);
+    ASSERT_EQ(contents.size(), 4u);
+    SectionConversionRun run(project.child("PROJECT"), rig.paths, office, rig.prompts, &*rig.session, rig.dm,
+                             rig.outputPdf);
+    const int first = run.planContentToPdf(contents[0], "标题");
+    const int empty = run.planContentToPdf(contents[1], "标题");
+    const int second = run.planContentToPdf(contents[2], "标题");
+    EXPECT_EQ(run.wkhtmltopdfStarts(), 0); // planning converts nothing
+    const int startsEach = office ? 0 : 1;
+    run.convertPlanned();
+    EXPECT_EQ(run.wkhtmltopdfStarts(), startsEach);
+    const int late = run.planContentToPdf(contents[3], "标题");
+    run.convertPlanned();
+    EXPECT_EQ(run.wkhtmltopdfStarts(), 2 * startsEach);
+    run.convertPlanned(); // nothing is left to convert
+    EXPECT_EQ(run.wkhtmltopdfStarts(), 2 * startsEach);
+
+    const std::vector<int> written = {first, second, late};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      std::string list;
+      ASSERT_EQ(run.result(written[i], list), 0);
+      const std::vector<std::string> texts = CheckedTexts(list);
+      ASSERT_EQ(texts.size(), 1u);
+      for (std::size_t j = 0; j < words.size(); ++j)
+        EXPECT_EQ(texts[0].find(words[j]) != std::string::npos, i == j) << texts[0];
+    }
+    std::string untouched = "earlier.pdf";
+    EXPECT_EQ(run.result(empty, untouched), 1);
+    EXPECT_EQ(untouched, "earlier.pdf");
   }
 }
 
@@ -181,7 +257,40 @@
   EXPECT_EQ(hits.load(), 0);
 }
 
-// The sample tender's sections: each converted with its ZLMC as title, in both modes.
+// A page's own options shape that page and not the next one of the same wkhtmltopdf start.
+TEST(RealSectionConversion, APagesOptionsStayWithThatPage)
+{
+  RealRig rig(false);
+  pugi::xml_document project;
+  project.load_string("<PROJECT><CONTENTS/></PROJECT>");
+  SectionConversionRun run(project.child("PROJECT"), rig.paths, false, rig.prompts, &*rig.session, rig.dm,
+                           rig.outputPdf);
+  const int section = run.planContentToPdf(project.child("PROJECT").child("CONTENTS"), "节");
+  const auto page = [](const std::string& word) {
+    return "<html><head><meta charset=\"utf-8\"></head><body><p>" + word + "</p></body></html>";
+  };
+  run.planPage(section, page("竖页一"));
+  run.planPage(section, page("横页"), {"--page-width", "297mm", "--page-height", "210mm"});
+  run.planPage(section, page("竖页二"));
+  run.convertPlanned();
+  EXPECT_EQ(run.wkhtmltopdfStarts(), 1);
+  std::string list;
+  ASSERT_EQ(run.result(section, list), 0);
+  EXPECT_EQ(CheckedTexts(list), (std::vector<std::string>{"竖页一", "横页", "竖页二"}));
+  const auto pdfs = Split(list);
+  ASSERT_EQ(pdfs.size(), 3u);
+  for (const auto& pdf : {pdfs[0], pdfs[2]}) {
+    const auto [width, height] = PageSize(pdf);
+    EXPECT_NEAR(width, 595, 2) << pdf;
+    EXPECT_GT(height, width) << pdf;
+  }
+  const auto [width, height] = PageSize(pdfs[1]);
+  EXPECT_NEAR(width, 842, 2);
+  EXPECT_NEAR(height, 595, 2);
+}
+
+// The sample tender's sections: each converted with its ZLMC as title, in both modes; then those
+// that ended without a message once more in one run, with the same texts.
 TEST(RealSectionConversion, TheSampleTender)
 {
   TempDir dir;
@@ -191,6 +300,7 @@
   for (const bool office : {false, true}) {
     SCOPED_TRACE(office ? "office" : "html");
     std::map<std::string, std::string> outcome; // section ID → "n PDFs" or the message
+    std::map<std::string, std::vector<std::string>> alone; // section ID → its PDFs' texts, unless it aborted
     std::string d01Text;
     for (const auto& d : project.select_nodes("//DIRECTORY")) {
       const pugi::xml_node directory = d.node();
@@ -203,12 +313,12 @@
       try {
         if (run.ContentToPdf(directory.child("CONTENTS"), directory.child_value("ZLMC"), list) == 1) {
           outcome[id] = "nothing";
+          alone[id].clear();
         } else {
-          outcome[id] = std::to_string(Split(list).size()) + " PDFs";
+          alone[id] = CheckedTexts(list);
+          outcome[id] = std::to_string(alone[id].size()) + " PDFs";
           if (id == "d01")
-            d01Text = Squeezed(PdfText(Split(list).front()));
-          for (const auto& pdf : Split(list))
-            EXPECT_NE(Poppler("qpdf", {"--check", pdf}).find("No syntax or stream encoding errors"), std::string::npos) << pdf;
+            d01Text = alone[id].front();
         }
       } catch (const office::SilentAbort&) {
         outcome[id] = rig.prompts.shownTexts().empty() ? "?" : rig.prompts.shownTexts().back();
@@ -236,6 +346,30 @@
         {"d16", "不支持的表格方式，不能转换PDF文件！\r\n技术偏离表（网页）"}, // an entry page
     };
     EXPECT_EQ(outcome, expected);
+    // Planned in one run and converted together, the sections give what each gave alone.
+    {
+      RealRig rig(office);
+      rig.paths.workDir = dir / "sample";
+      SectionConversionRun run(project.document_element(), rig.paths, office, rig.prompts, &*rig.session, rig.dm,
+                               rig.outputPdf);
+      std::vector<std::pair<std::string, int>> planned; // section ID, handle
+      for (const auto& d : project.select_nodes("//DIRECTORY")) {
+        const pugi::xml_node directory = d.node();
+        const std::string id = directory.child_value("ID");
+        if (alone.count(id) != 0)
+          planned.emplace_back(id, run.planContentToPdf(directory.child("CONTENTS"), directory.child_value("ZLMC")));
+      }
+      run.convertPlanned();
+      EXPECT_LE(run.wkhtmltopdfStarts(), 1);
+      std::map<std::string, std::vector<std::string>> together;
+      for (const auto& [id, section] : planned) {
+        std::string list;
+        together[id].clear();
+        if (run.result(section, list) == 0)
+          together[id] = CheckedTexts(list);
+      }
+      EXPECT_EQ(together, alone);
+    }
     // The title of a section document is its ZLMC.
     if (office) {
       EXPECT_NE(d01Text.find("资格证明文件"), std::string::npos) << d01Text;
